When a settings document is not valid JSON, the error from fromJson only says so, and whoever edited the file by hand has to hunt for the mistake. The message for a syntax error should also state the line and column where parsing stopped.

The parse in fromJson runs with allow_exceptions=false, so a syntax error comes back as a discarded value and the function fails with the fixed text "not valid JSON". The discarded value carries no position, so the place where the parser stopped is lost. FileSettingsStore reads its document through fromJson, and the indented form of toJson is meant for a file that people may read. A stray comma in a long file is therefore a likely mistake, and today's message gives no help in finding it.

The library already knows the place: json::parse_error has a byte member. I let json::parse throw and catch the exception right there, so fromJson still returns std::nullopt through fail. The exception's own what() text would also contain a position, but its wording belongs to the library and may change between versions. I prefer to keep "not valid JSON" at the start and append a position computed from byte. For `{"ints":{"volume":5,}}` the present message is "not valid JSON", and the new one is "not valid JSON (line 1, column 21)", which points at the brace after the comma.

byte counts from 1, and it lies one past the end when the text stops too early. The truncated text `{"ints":{` has 9 bytes and therefore gives line 1, column 10, while an empty text gives line 1, column 1. The loop is also bounded by text.size(), so it cannot read outside the string. Columns count bytes, so a line with non-ASCII text before the mistake shows a larger column than an editor that counts characters.

One case needs its own handler. A number too large for a double, such as 1e999, makes the parser throw json::out_of_range, which has no byte member. Catching json::exception after json::parse_error keeps that input a normal failure with the plain "not valid JSON" text. A test should pin a mistake on a later line, a truncated text and the 1e999 case. Any existing check that compares the whole syntax message for equality would have to be looked at, because the text now has a suffix.

@@ -12,6 +12,18 @@
 namespace wompel {
 
 using nlohmann::json;
+
+// Line and column of a parser position, all counted from 1. The position is one past the end when
+// the text stops too early. Columns count bytes, not characters.
+static std::string lineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 int32_t MemorySettingsStore::getInt(const std::string& key) const {
   auto it = ints_.find(key);
@@ -58,9 +70,15 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // With exceptions off, a syntax error comes back as a discarded value, tested next.
-  json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return fail("not valid JSON (" + lineAndColumn(text, e.byte) + ")");
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    return fail("not valid JSON");
+  }
   if (!doc.is_object()) return fail("not a JSON object");
   MemorySettingsStore store;
   for (const auto& [member, entries] : doc.items()) {
